The scaler takes up an output format only when an input format record arrives. If the host stores the output format after that record, the scaler is never set up and the frames leave empty. If the host stores a different output size in mid-stream, frames keep leaving in the old size, although the component already reports the new one as its format. A newly stored output format should apply from the next frame, with the output pin sized for it and the format announced downstream before that frame. An output format the scaler cannot serve should fail that frame with the format error.

The scaler object keeps its own copies of the input and output formats, and in the present code only `OnVScalerFormatChange` gives it new ones, by calling `Scaler_Setup` at its end. That function runs when a format record arrives in band on the input. The output format, however, is stored by the host through `VScaler_SetFormat`, which writes `state->outputType` and leaves the scaler alone. So the order in which the two formats arrive decides whether the component works, and nothing tells the host so.

There are two bad orders. In the first, the input record arrives while `outputTypeSet` is still 0. `OnVScalerFormatChange` then skips the output pin, the announcement and `Scaler_Setup`, and returns `QVA_SUCCESS`. If the host stores the output format a moment later, the scaler's `ready` word stays 0, and the scaler core's rule for that state is that the output leaves empty. Only another input record would end this, and an upstream peer has no reason to send one.

In the second order the scaler is already running and the host stores a different output size. `VScaler_GetFormat` answers the new format at once, but the scaler still holds the old one. Every following frame has the old size while the component reports the new one. Again, only a further input record brings the two together.

Take an input record for 1920x1080 planar 4:2:0 that arrives first, followed by a stored 640x480 planar output. Today the next frame finds a scaler that was never set up and leaves with length 0. With the change, that frame first sets the scaler up and sizes the output pin to 460800 bytes, which is 307200 plus twice 76800. It then announces the format and leaves as a frame of 460800 bytes.

Now take a running 1280x720 planar output for which the host stores 640x360. Today frames go on leaving with 1382400 bytes. With the change, the first frame after the store finds that the sizes differ, so the format is announced and the frame leaves with 345600 bytes. The frame after that compares equal and is scaled without any further set-up.

The obvious alternative is to do this work inside `VScaler_SetFormat`. I decide against it because that call comes from the host's thread, while the worker may be inside the scaler. Rebuilding the conversion buffer or resizing the pin at that moment would pull them from under a frame. Doing the work in `VideoScalerProcessBuf`, just before a frame is scaled, keeps the scaler in the hands of the worker. It also leaves the usual sequence alone: if an output format is stored and an input record follows before any frame, the record still does all the work and the frame finds nothing to do.

The worker now reads the stored output format for each frame instead of once per record, so a store from another thread could easily meet a read halfway. I therefore add one file-level mutex, which is held while the format is stored, answered or copied. It is never held across a `CompBase_*` call. That matters because `CompBase_SendFormatChange` probably comes back through `VScaler_GetFormat` to obtain the record, and a held lock would then block its own thread. `CompBase_LockProcessing` looks tempting, but the worker may already own it around the hook, and a host that stores a format from inside a callback could then hang.

The next question is which input format to pair with the new output. `state->inputType` is the wrong source, because `VScaler_SetFormat` can also replace it without any record having reached the stream. The scaler's own `inputType` is the format the frames really come in, so `FollowOutputType` uses that. For this to work in the first bad order, `OnVScalerFormatChange` has to leave the input format in the scaler even when no output format is stored yet, and it now does so on its last branch.

A width of 0 in the scaler's `inputType` then means that no input record has been accepted, and in that case the frame is handled as it is today. I clear that field in `CreateVideoScaler` right after `Scaler_Create`. The allocation probably zeroes it already, but the test for 0 now carries meaning, and I want that to rest on a line in this file. A new run therefore waits for its own input record even when both formats were stored through `VScaler_SetFormat`.

The comparison covers the subtype and the two size pairs, because these decide the layout and size of a scaled frame. A host that updates a bitrate in mid-stream should not cause a new announcement downstream, which an encoder might take as a reason to restart. The stored format has its zero picture size filled in before it is compared, exactly as it is before it goes to `Scaler_Setup`. Otherwise a zero second size pair would differ from the scaler's copy on every frame, and the format would be announced every time.

A stored format may also be one the scaler cannot serve, for example an output that is 641 samples wide. `OnVScalerFormatChange` answers `QVA_ERR_FORMAT` to such a pair today, and the new path gives the same answer. Keeping the old format silently would bring back the mismatch I want to remove. I do not set `inputTypeRefused` here, because the input format is not at fault. A later frame therefore checks again and can succeed once the host has stored a usable format. The end bits of a failed frame are still sent, since `SendMarker` runs after the status is known.

Within the new path I call `Scaler_Setup` before sizing the pin and announcing. If the conversion buffer cannot be had, the status goes back to the caller and downstream has not been promised a format that never comes. `OnVScalerFormatChange` announces first and sets up afterwards, and I keep that order because callers may depend on it. The two paths share the sizing of the output pin, which moves into `SizeOutputPin` with the same byte counts and the same slot count.

One point still has to be checked in the framework: what `CompBase_SetupOutputPin` does with frames that wait in the pin's own queue when the output has no peer. The in-band path already resizes the pin in mid-stream, and `VScaler_SetParam` already does so at the host's choice, so the new path adds no new kind of call. The result of `CompBase_SendFormatChange` is ignored in the new path, as it already is in `OnVScalerFormatChange`.

Tests should pin down both orders. An input record, then a stored output, then a frame should give one format record followed by a frame of full length. A size change between two frames should give exactly one further format record, and a bitrate change should give none. An output with an odd width should make the frame return `QVA_ERR_FORMAT`, and storing a good format afterwards should let the next frame through. Finally, a frame that comes before any input record should still leave empty, even with an output format stored.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "framework/comp_base.h"
 #include "framework/component_buffer.h"
@@ -22,6 +23,55 @@
 VScalerComponentState* State(ComponentInstance* instance) { return CompPrivate<VScalerComponentState>(instance); }
 
 size_t FrameArea(const VideoMediaType& t) { return static_cast<size_t>(t.width) * t.height; }
+
+// Guards the stored output format of every instance: the host may store a new one while the
+// worker scales. Held for copies only, never across a call into the framework.
+std::mutex outputTypeLock;
+
+// Copies the stored output format; a zero output picture means the whole output frame. False
+// while no output format was stored.
+bool ReadOutputType(VScalerComponentState* state, VideoMediaType* output) {
+  std::lock_guard<std::mutex> hold(outputTypeLock);
+  *output = state->outputType;
+  Scaler_DefaultPictureSize(*output);
+  return state->outputTypeSet != 0;
+}
+
+void SizeOutputPin(ComponentInstance* instance, VScalerComponentState* state, const VideoMediaType& output) {
+  const size_t area = FrameArea(output);
+  state->outputBufferSize = static_cast<uint32_t>(PinBufferBytes(output.subtype, area));
+  CompBase_SetupOutputPin(instance, 0, nullptr, nullptr, instance, static_cast<uint32_t>(PlanarBytes(area)),
+                          kVScalerBufferCount);
+}
+
+// Whether frames of the two formats differ in layout or size. The other fields (bitrates, say)
+// leave the scaled frames as they are.
+bool FramesDiffer(const VideoMediaType& a, const VideoMediaType& b) {
+  return a.subtype != b.subtype || a.width != b.width || a.height != b.height || a.secondWidth != b.secondWidth ||
+         a.secondHeight != b.secondHeight;
+}
+
+// Takes up an output format the host stored since the last input format record, so that the
+// frame at hand already leaves in it. Done on the worker, between frames: the host's call only
+// stores the format.
+QVAStatus FollowOutputType(ComponentInstance* instance, VScalerComponentState* state) {
+  VideoScaler* scaler = state->scaler;
+  // No input format record yet: what the frames hold is not known, and they leave empty.
+  if (scaler->inputType.width == 0) return QVA_SUCCESS;
+  VideoMediaType output;
+  if (!ReadOutputType(state, &output)) return QVA_SUCCESS;
+  if (scaler->ready && !FramesDiffer(scaler->outputType, output)) return QVA_SUCCESS;
+  // The frames come in the scaler's input format; state->inputType may hold one that was stored
+  // since and that no record has brought into the stream.
+  const VideoMediaType input = scaler->inputType;
+  if (Scaler_CheckFormats(input, &output) != kScalerOk) return QVA_ERR_FORMAT;
+  // Set up first: a format that cannot be had is not announced.
+  const QVAStatus status = Scaler_Setup(scaler, state->scaleMode, &input, &output);
+  if (status != QVA_SUCCESS) return status;
+  SizeOutputPin(instance, state, output);
+  CompBase_SendFormatChange(instance, 0);
+  return QVA_SUCCESS;
+}
 
 // An empty output that carries `bits` of the input's stream bits (and its time, if any).
 void SendMarker(ComponentInstance* instance, const ComponentBuffer& input, uint32_t bits) {
@@ -111,6 +161,7 @@
   std::memcpy(&size, record, sizeof size);
   if (size < kMediaTypeHeaderSize) return QVA_ERR_TOOSMALL;
   VScalerComponentState* state = State(instance);
+  std::lock_guard<std::mutex> hold(outputTypeLock);
   const VideoMediaType& stored = direction == kDirectionInput ? state->inputType : state->outputType;
   if (size >= sizeof(VideoMediaType)) {
     std::memcpy(record, &stored, sizeof(VideoMediaType));
@@ -144,6 +195,8 @@
     Scaler_DefaultPictureSize(state->inputType);
     return QVA_SUCCESS;
   }
+  // Stored only: the worker takes the format up with the next format record or frame.
+  std::lock_guard<std::mutex> hold(outputTypeLock);
   const VideoMediaType previous = state->outputType;
   ApplyReceivedMediaType(state->outputType, record);
   VideoMediaType& out = state->outputType;
@@ -189,30 +242,25 @@
   VScalerComponentState* state = State(instance);
   std::memcpy(&state->inputType, input, sizeof(VideoMediaType));
   Scaler_DefaultPictureSize(state->inputType);
-  // A zero output picture means the whole output frame.
-  VideoMediaType output = state->outputType;
-  Scaler_DefaultPictureSize(output);
+  VideoMediaType output;
+  const bool outputSet = ReadOutputType(state, &output);
   // The record comes from upstream unchecked: refuse what the scaler cannot read or write.
-  if (Scaler_CheckFormats(state->inputType, state->outputTypeSet ? &output : nullptr) != kScalerOk)
-    return QVA_ERR_FORMAT;
+  if (Scaler_CheckFormats(state->inputType, outputSet ? &output : nullptr) != kScalerOk) return QVA_ERR_FORMAT;
 
   // The pins hold whole frames (the first size pair): a picture smaller than its frame still
   // travels in its frame.
-  if (state->outputTypeSet) {
-    const size_t area = FrameArea(output);
-    state->outputBufferSize = static_cast<uint32_t>(PinBufferBytes(output.subtype, area));
-    CompBase_SetupOutputPin(instance, 0, nullptr, nullptr, instance, static_cast<uint32_t>(PlanarBytes(area)),
-                            kVScalerBufferCount);
-  }
+  if (outputSet) SizeOutputPin(instance, state, output);
   state->inputBufferSize = static_cast<uint32_t>(InputFrameBytes(state->inputType));
   CompBase_SetupInputPin(instance, 0, nullptr, nullptr, state->inputBufferSize, state->inputBufferCount);
 
   CompBase_SetProgressPending(instance, 1);
   // Without an output format there is nothing to announce: the unset record (no size, type or
   // frame rate) would be taken downstream for the format of the frames to come.
-  if (state->outputTypeSet) CompBase_SendFormatChange(instance, 0);
-  if (state->scaler != nullptr && state->outputTypeSet)
-    return Scaler_Setup(state->scaler, state->scaleMode, &state->inputType, &output);
+  if (outputSet) CompBase_SendFormatChange(instance, 0);
+  if (state->scaler == nullptr) return QVA_SUCCESS;
+  if (outputSet) return Scaler_Setup(state->scaler, state->scaleMode, &state->inputType, &output);
+  // The scaler keeps the format the frames come in, for an output format that is stored later.
+  state->scaler->inputType = state->inputType;
   return QVA_SUCCESS;
 }
 
@@ -221,6 +269,8 @@
   VScalerComponentState* state = State(instance);
   if (state->scaler == nullptr) {
     state->scaler = Scaler_Create();
+    // A width of 0 tells FollowOutputType that no input format record was accepted yet.
+    if (state->scaler != nullptr) state->scaler->inputType = {};
     state->lastPts = 0;
     // A new scaler waits for its own format change: a refusal of the run before is not its.
     state->inputTypeRefused = 0;
@@ -274,7 +324,8 @@
   // A frame behind a refused format cannot be read: failing here reports the refusal, which a
   // caller that applied the format before the start may not have seen, instead of every frame
   // leaving empty.
-  const QVAStatus status = state->inputTypeRefused ? QVA_ERR_FORMAT : QVA_SUCCESS;
+  // Otherwise an output format stored since the last record is taken up ahead of the frame.
+  const QVAStatus status = state->inputTypeRefused ? QVA_ERR_FORMAT : FollowOutputType(instance, state);
   if (status == QVA_SUCCESS) ScaleOneFrame(instance, state, *input);
   SendMarker(instance, *input, trailingBits);
   return status;
